The rows that feed the balance chart tests are hard to read. Seven of the nine plans repeat the same loan, rate and term as bare numbers, so what a row really varies is buried among zeros, and a reader has to count positions to tell a month from an amount. The three description rows also repeat the same opening sentence, the drawing area is built twice, and the schedule view passes through an integer and back. Each row should show just what sets it apart, with the same cases, row names and expected results as today.

The test data here is written as positional aggregates. A plan holds seven members: loan, rate, months, monthly, oneTimeAt, oneTime and first. Since none of them has a default, each row spells out all seven. Seven of the nine rows begin with 100000, 8.75, 360, and those three numbers say nothing about why the row exists. The part that matters, such as a monthly extra or a missing date, stands behind them.

The positions are also easy to misread. In the row for a one-time amount, the values after the term are 0, 12, 1000000: a monthly extra of nothing, a payment number and an amount in cents. All three are integers, so swapping two of them would still compile and would quietly test a different loan. The comment above Plan explains the units, but it cannot help at the place where the numbers are written.

I give the members default values and let the rows name what they set. The defaults are the loan that most rows share, with no extras and a null date. Plan stays an aggregate, so the braces in the rows still work, and the designators have to follow the declaration order, which the compiler checks. Designated initializers need C++20. The project's headers already declare defaulted comparison operators, which need the same standard, so this asks for nothing new from the build.

Take the undated one-time row. Today it reads 25000, 6, 60, 0, 12, 1000000, QDate(). With names it sets loan to 25000, rate to 6, months to 60, oneTimeAt to 12 and oneTime to 1000000, while monthly falls back to 0 and first to a null date. These are the same seven values, so planned receives an equal plan and the schedule is the same. The row without extras shrinks to its first date, 2027-05-31, because its other six values are the defaults.

I considered a named constant for the shared loan, copied and adjusted by each row. A row is one streamed expression, though, so adjusting a copy would need extra statements or a helper for each combination of extras and dates. Defaults on the struct give the same saving without either, and the two rows with a different loan can override the values in the same notation.

The program has built-in values for its entry fields, and they match these defaults: a loan of 100000, a rate of 8.75 and a term of 30 years. I do not read them from there. The description rows expect fixed results such as $183,212.97 of interest after 360 payments, and these belong to the numbers in the test. If the window's starting values changed one day, the test should not start checking a different loan against old figures.

Defaults carry one risk: a row that forgets a member now gets the shared loan instead of a zero. For this file that is the better failure, since a loan of 0 would describe nothing useful, and the comment on Plan states what an empty plan means. The row with no interest has to set its rate to 0 explicitly, because leaving it out would now give 8.75 and lose the case. Its value of 0 stays written in the row for that reason.

The view column of the printed test is an int today. The rows cast ScheduleView to int, and the test body casts it back in three places: for the report, for the yearly flag and for the first row. The Plan column already shows that Qt Test can carry a type of our own without a separate declaration, and an enum class is no harder. With a ScheduleView column the casts disappear, and a stray number can no longer be streamed in as a view, since Qt Test checks the type of each value against its column.

The expected descriptions all start with the same sentence about the balance over time and the interest and principal of each year. I move that sentence into the test function, which puts it in front of the row's text before comparing. For the undated row the column then holds the part from "With extra payments the loan is paid off after 258 payments" to the end, and the joined string is character for character what the row holds today. The space after the opening sentence has to travel with it, or all three comparisons would fail.

I do not loosen that comparison to a check that the description starts with one text and ends with another. An exact comparison of the whole string also catches a doubled space or an extra sentence in the middle. I build the expected value as a QString first, so both sides of QCOMPARE have the same type even if string concatenation is configured to yield a builder object. A mismatch still prints the complete expected text.

In the drawing test the rectangle from the origin with the row's size is built once for draw and again for each point in the containment check. A single area makes it plain that the points are checked against the very rectangle the chart was given. For the first row that is 640 by 360 in both places, before and after, so the check is exactly as strict as it is now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine rows keep their names, order and values, and that no check becomes weaker. I compare each row's named values with the positional ones, paying most attention to the monthly printed row, which sets both a monthly extra of 7500 and a one-time 500000 at payment 60. The test still has to be built and run to confirm this, and the expected amounts and dates stay literal so that it can.

@@ -17,13 +17,16 @@
 // Amounts come in two scales: loan is in whole currency units and rate in percent a year, while
 // monthly and oneTime are cents, so 7500 is $75. A oneTime of 0 means no one-time amount, and a
 // null first date gives a schedule without dates.
+// The defaults are the loan most rows share, without extras or dates; a row names only what it
+// sets differently.
 struct Plan {
-    double loan, rate;
-    int months;
-    qint64 monthly;
-    int oneTimeAt;
-    qint64 oneTime;
-    QDate first;
+    double loan = 100000;
+    double rate = 8.75;
+    int months = 360;
+    qint64 monthly = 0;
+    int oneTimeAt = 0;
+    qint64 oneTime = 0;
+    QDate first = {};
 };
 
 Schedule planned(const Plan &p)
@@ -115,15 +118,17 @@
     QTest::addColumn<Plan>("plan");
     QTest::addColumn<QSize>("size");
     QTest::newRow("the starting loan, $75 a month, dated")
-        << Plan{100000, 8.75, 360, 7500, 0, 0, QDate(2027, 1, 1)} << QSize(640, 360);
-    QTest::newRow("a one-time amount, undated") << Plan{25000, 6, 60, 0, 12, 1000000, QDate()} << QSize(400, 300);
+        << Plan{.monthly = 7500, .first = QDate(2027, 1, 1)} << QSize(640, 360);
+    QTest::newRow("a one-time amount, undated")
+        << Plan{.loan = 25000, .rate = 6, .months = 60, .oneTimeAt = 12, .oneTime = 1000000} << QSize(400, 300);
     // Both lines have 361 points here, the tie in which checkBalanceLines takes the right end from
     // the plain one.
-    QTest::newRow("no extras: the two lines are one") << Plan{100000, 8.75, 360, 0, 0, 0, QDate(2027, 5, 31)}
-                                                      << QSize(900, 500);
+    QTest::newRow("no extras: the two lines are one") << Plan{.first = QDate(2027, 5, 31)} << QSize(900, 500);
     // At a rate of 0 the annuity formula would divide zero by zero; the plain line falls evenly
     // instead, by 12,000 / 24 = $500 a month.
-    QTest::newRow("no interest") << Plan{12000, 0, 24, 10000, 0, 0, QDate(2027, 1, 1)} << QSize(500, 300);
+    QTest::newRow("no interest")
+        << Plan{.loan = 12000, .rate = 0, .months = 24, .monthly = 10000, .first = QDate(2027, 1, 1)}
+        << QSize(500, 300);
 }
 
 void TestBalanceChart::pointsAreTheBalances()
@@ -135,14 +140,15 @@
     QVERIFY(s.isValid());
     RecordingDevice device(size, 96, 96);
     QPainter painter(&device);
-    BalanceChart(s, rs).draw(painter, QRectF(QPointF(0, 0), size), reportFont(10, false, 96), {});
+    const QRectF area(QPointF(0, 0), size);
+    BalanceChart(s, rs).draw(painter, area, reportFont(10, false, 96), {});
     painter.end();
     const RecordedPage page = device.page();
     checkBalanceLines(page.polylines, s, QTest::currentDataTag());
     // Every point inside the area drawn in.
     for (const DrawnPolyline &line : page.polylines)
         for (const QPointF &p : line.points)
-            QVERIFY(QRectF(QPointF(0, 0), size).contains(p));
+            QVERIFY(area.contains(p));
     // The legend names both lines.
     QVERIFY(page.hasText("With extras"));
     QVERIFY(page.hasText("Without extras"));
@@ -151,21 +157,22 @@
 void TestBalanceChart::printedOnTheFirstPage_data()
 {
     QTest::addColumn<Plan>("plan");
-    QTest::addColumn<int>("view");
-    QTest::newRow("monthly rows") << Plan{100000, 8.75, 360, 7500, 60, 500000, QDate(2027, 1, 1)}
-                                  << int(ScheduleView::Monthly);
-    QTest::newRow("yearly totals") << Plan{100000, 8.75, 360, 10000, 0, 0, QDate(2027, 7, 1)}
-                                   << int(ScheduleView::Yearly);
+    QTest::addColumn<ScheduleView>("view");
+    QTest::newRow("monthly rows")
+        << Plan{.monthly = 7500, .oneTimeAt = 60, .oneTime = 500000, .first = QDate(2027, 1, 1)}
+        << ScheduleView::Monthly;
+    QTest::newRow("yearly totals")
+        << Plan{.monthly = 10000, .first = QDate(2027, 7, 1)} << ScheduleView::Yearly;
 }
 
 void TestBalanceChart::printedOnTheFirstPage()
 {
     QFETCH(Plan, plan);
-    QFETCH(int, view);
+    QFETCH(ScheduleView, view);
     const RegionalSettings rs;
     const Schedule s = planned(plan);
     ScheduleReport report;
-    report.setSchedule(s, rs, ScheduleView(view));
+    report.setSchedule(s, rs, view);
     PageGeometry page;
     page.dpiX = page.dpiY = 600;
     // Letter paper at 600 dpi: 8.5 by 11 inches are 5100 by 6600 pixels, and margins of 150, a
@@ -193,10 +200,10 @@
     for (int p = 1; p < store.pageCount(); ++p)
         QVERIFY(replay(store, p).polylines.isEmpty());
     // The rows of the view, the yearly ones under "Year".
-    const bool yearly = ScheduleView(view) == ScheduleView::Yearly;
+    const bool yearly = view == ScheduleView::Yearly;
     QCOMPARE(first.hasText(QStringLiteral("Year ")), yearly);
     QCOMPARE(first.hasText(QStringLiteral("Date ")), !yearly);
-    const ScheduleRow &row = scheduleRows(s, ScheduleView(view)).front();
+    const ScheduleRow &row = scheduleRows(s, view).front();
     QVERIFY(first.hasText(currencyAmount(row.extra, rs) + QLatin1Char(' ')));
 }
 
@@ -207,19 +214,17 @@
     // The dates follow from the counts: the 258th payment falls 257 months, or 21 years and 5
     // months, after 2027-01-01, which is 2048-06-01. The 360th falls 359 months after it.
     QTest::newRow("with extras, dated")
-        << Plan{100000, 8.75, 360, 7500, 0, 0, QDate(2027, 1, 1)}
-        << "Balance over time, and the interest and principal of each year. With extra payments the loan is paid "
-           "off on 2048-06-01 after 258 payments, with $122,040.45 of interest; without them on 2056-12-01 after 360 "
-           "payments, with $183,212.97 of interest.";
+        << Plan{.monthly = 7500, .first = QDate(2027, 1, 1)}
+        << "With extra payments the loan is paid off on 2048-06-01 after 258 payments, with $122,040.45 of "
+           "interest; without them on 2056-12-01 after 360 payments, with $183,212.97 of interest.";
     QTest::newRow("with extras, undated")
-        << Plan{100000, 8.75, 360, 7500, 0, 0, QDate()}
-        << "Balance over time, and the interest and principal of each year. With extra payments the loan is paid "
-           "off after 258 payments, with $122,040.45 of interest; without them after 360 payments, with "
-           "$183,212.97 of interest.";
-    QTest::newRow("no extras") << Plan{100000, 8.75, 360, 0, 0, 0, QDate(2027, 1, 1)}
-                               << "Balance over time, and the interest and principal of each year. Without extra "
-                                  "payments the loan is paid off on 2056-12-01 after 360 payments, with $183,212.97 "
-                                  "of interest.";
+        << Plan{.monthly = 7500}
+        << "With extra payments the loan is paid off after 258 payments, with $122,040.45 of interest; without "
+           "them after 360 payments, with $183,212.97 of interest.";
+    QTest::newRow("no extras")
+        << Plan{.first = QDate(2027, 1, 1)}
+        << "Without extra payments the loan is paid off on 2056-12-01 after 360 payments, with $183,212.97 of "
+           "interest.";
 }
 
 void TestBalanceChart::description()
@@ -228,7 +233,10 @@
     QFETCH(QString, text);
     const RegionalSettings rs;
     const Schedule s = planned(plan);
-    QCOMPARE(BalanceChart(s, rs).description(), text);
+    // The opening sentence is the same for every schedule; a row holds what follows it.
+    const QString expected =
+        QStringLiteral("Balance over time, and the interest and principal of each year. ") + text;
+    QCOMPARE(BalanceChart(s, rs).description(), expected);
 }
 
 QTEST_MAIN(TestBalanceChart)
